The mixer stage tests keep setting up the same thing by hand. Wherever a stage's output is examined, the test sizes an interleaved buffer as twice the frame count and then builds a sink on its raw pointer. Three tests also spell out the full-volume, centred gains for themselves. This setup hides what each test is about, and nothing ties a sink to its buffer. State the buffer-with-sink pairing and the full gains once and have these tests use them. What is checked, and the values expected, must stay exactly as they are.

Each of these tests that examines output starts with the same two steps. It declares a vector whose length is written as two times a frame count, and then it builds a `SoleSink` or `AccumulateSink` from that vector's `data()`. The pair appears with 128, 64, 32, 256 and `kChunk` frames, and the test that compares block and frame paths needs four buffers and four sinks at once. None of this is what the tests are about.

The cause is that the sinks are deliberately thin. In the mixer they are aggregates around one raw pointer, which suits the audio thread but leaves the caller to own the memory and to know that a frame is two samples. In a test, that knowledge gets repeated at every use. Forgetting the factor of two would make a sink write past its buffer, and handing a sink the wrong vector compiles without complaint. The four-buffer test is where such a mix-up is easiest, because `blockSink`, `frameSink`, `soleBlockSink` and `soleFrameSink` are matched to their vectors only by name.

The gains have a smaller version of the same problem. Two tests declare a local `unity` as `{1, 1, 0, 0}`, and the settling test writes `Gains{1, 1, 0, 0}` inline. Only the first of them explains the order of the four numbers, so a reader who starts at either of the others has to look up the struct. One constant, `kUnity`, can carry that explanation for the three of them.

For the buffers I want a small template, `Output`, which takes a frame count and an optional initial sample value, owns the vector and holds the sink built on it. Two aliases, `SoleOutput` and `AccumulateOutput`, fix the combinations that make sense: `int16_t` with `SoleSink`, and `float` with `AccumulateSink`. The doubling then happens in one constructor, and a test states only frames. A sink is reached as `out.sink`, so it cannot be paired with some other test buffer by accident.

I considered a function that fills a ring, runs the copy and returns the samples. It would suit the plain copy cases, but the resampling test makes two calls into one buffer, the accumulating test adds two rings into one buffer, and the settling test needs the `Pulled` result afterwards. Such a function would need a parameter for each of these and would hide the very call under test. Owning only the buffer and the sink leaves the calls to `CopyFromRing`, `ResampleFromRing` and `MixChannel` in plain sight.

I also considered accessors for the left and right sample of a frame. They would read well, but they would mean rewriting the assertions, and a refactor of tests is easiest to trust when the assertions do not move. So `Output` offers `operator[]` with the same sample index as the vector, plus `size()` for a loop bounded by the buffer's length. An expectation such as `acc[2 * 10]` or `out[200]` keeps its exact text. For the same reason I keep the variable names `acc`, `out`, `byBlock`, `byFrame`, `soleBlock` and `soleFrame`.

Two details of the type need care. The sink is initialised from `samples.data()`, and members are initialised in declaration order, so `samples` has to be declared before `sink`; a comment should say so, because swapping them would look harmless. Copying is the other hazard. A copied `Output` would get its own vector, but its sink would still point into the original's memory. Deleting the copy constructor and the copy assignment turns that into a compile error, and the tests only need local objects anyway.

The initial value matters as well. The same-rate test and the chunk test fill their buffers with 7, so that an untouched sample can be told from a zero the mixer wrote. The sole buffers of the ramp test use 7 too. These must keep passing 7 explicitly. The remaining buffers start at zero today, either through `0.0f` or through the vector's default, and a default of 0 for `before` gives them the same contents. For the accumulating sink, zero is a requirement, since it adds to what is already there.

Take the same-rate test as an example. Today `out(2 * 128, 7)` gives 256 samples of 7, and the sink writes from the start of that vector. With `SoleOutput out(128, 7)`, the constructor computes the same 256 samples of 7 and points the sink at the same first element. After the copy, `Silence(pulled.done, 128)` runs through `out.sink`, and sample 200, the left sample of frame 100, is expected to be 0 exactly as before.

The accumulating test works out the same way. `std::vector<float> acc(2 * 64, 0.0f)` and `AccumulateOutput acc(64)` both hold 128 zero floats. At frame 10 the two rings contribute 11 and 1000, so the left sample is 1011 times 0.5, which is 505.5, and the right one is minus 1011 times 0.25, which is -252.75. The gains and both ring copies are the same calls in the same order, so there is no reason for the sums to differ.

Replacing the local gains is equally neutral. `kUnity` holds the values 1, 1, 0 and 0, so `SoleSink` still sees constant unit gains and still takes its plain-copy path in the same-rate and settling tests. `Gains` is a simple aggregate of floats, so the constant can be `constexpr` at namespace scope. That also lets the lambda in the settling test use it without capturing anything.

No new test is needed, because the behaviour under test does not change and the existing assertions are what show that the setup is equivalent. What I do have to check is that any later use of these buffers goes through indexing or `size()`, since `Output` is not a vector and offers nothing else of one. If some use needs more, the compiler will point at it. The mixer's headers stay out of this entirely: owning a buffer is a convenience for tests, and the sinks should remain bare pointers for the output thread.

@@ -41,6 +41,30 @@
     return mix;
 }
 
+// Full volume at centred pan. Gains are given as startLeft, startRight, rampLeft, rampRight, so
+// this is a flat gain of 1 on both sides.
+constexpr Gains kUnity{1, 1, 0, 0};
+
+// An interleaved stereo buffer of `frames` frames together with the sink that writes into it.
+// Every sample starts as `before`, so a test can tell what the sink wrote from what it left alone.
+template <typename Sample, typename Sink>
+struct Output {
+    explicit Output(size_t frames, Sample before = 0)
+        : samples(2 * frames, before), sink{samples.data()} {}
+    // The sink points into `samples`, so the sink of a copy would write into the original.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    Sample operator[](size_t i) const { return samples[i]; }
+    size_t size() const { return samples.size(); }
+
+    // Declared before `sink`, which is initialised from it.
+    std::vector<Sample> samples;
+    Sink sink;
+};
+using SoleOutput = Output<int16_t, SoleSink>;
+using AccumulateOutput = Output<float, AccumulateSink>;
+
 // Ties go away from zero (0.5 to 1, -0.5 to -1), other values go to the nearest integer (-1.49 to
 // -1), and anything past the 16-bit range is clamped to 32767 or -32768.
 TEST(MixStages, ToSampleRoundsHalfAwayFromZeroAndSaturates) {
@@ -103,14 +127,10 @@
 TEST(MixStages, SameRateCopiesExactlyUntilTheRingRunsOut) {
     FrameRing ring;
     Fill(ring, 100, [](size_t f) { return static_cast<int16_t>(f * 3); });
-    std::vector<int16_t> out(2 * 128, 7);
-    SoleSink sink{out.data()};
-    // Gains are given as startLeft, startRight, rampLeft, rampRight, so this is a flat gain of 1
-    // on both sides.
-    const Gains unity{1, 1, 0, 0};
+    SoleOutput out(128, 7);
     // The request covers 128 frames but the ring holds 100, so done and consumed both stop at 100.
     // The right peak is the absolute value of -297, so it matches the left peak of 99 * 3.
-    const Pulled pulled = CopyFromRing(ring, sink, 0, 128, unity);
+    const Pulled pulled = CopyFromRing(ring, out.sink, 0, 128, kUnity);
     EXPECT_EQ(pulled.done, 100u);
     EXPECT_EQ(pulled.consumed, 100u);
     EXPECT_EQ(pulled.peakLeft, 99 * 3);
@@ -122,7 +142,7 @@
     EXPECT_EQ(out[200], 7) << "past what the ring held the sink was not written";
     // Silence zeroes the frames from where the copy stopped to the chunk's end, starting with
     // frame 100 at sample 200.
-    sink.Silence(pulled.done, 128);
+    out.sink.Silence(pulled.done, 128);
     EXPECT_EQ(out[200], 0);
     EXPECT_EQ(ring.Readable(), 0u);
 }
@@ -131,24 +151,22 @@
     FrameRing a, b;
     Fill(a, 64, [](size_t f) { return static_cast<int16_t>(f + 1); });
     Fill(b, 64, [](size_t) { return static_cast<int16_t>(1000); });
-    std::vector<float> acc(2 * 64, 0.0f);
-    AccumulateSink together{acc.data()};
+    AccumulateOutput acc(64);
     const Gains half{0.5f, 0.25f, 0, 0};
     // The AccumulateSink adds each channel into the floats. At frame 10 the sum is (11 + 1000) *
     // 0.5 on the left and -(11 + 1000) * 0.25 on the right.
-    CopyFromRing(a, together, 0, 64, half);
-    CopyFromRing(b, together, 0, 64, half);
+    CopyFromRing(a, acc.sink, 0, 64, half);
+    CopyFromRing(b, acc.sink, 0, 64, half);
     EXPECT_FLOAT_EQ(acc[2 * 10], (11 + 1000) * 0.5f);
     EXPECT_FLOAT_EQ(acc[2 * 10 + 1], -(11 + 1000) * 0.25f);
 
     // A new ring is needed because the copy out of a emptied it.
     FrameRing again;
     Fill(again, 64, [](size_t f) { return static_cast<int16_t>(f + 1); });
-    std::vector<int16_t> out(2 * 64);
-    SoleSink alone{out.data()};
+    SoleOutput out(64);
     // The SoleSink rounds each product once through ToSample, so a channel mixed alone yields the
     // same int16 that rounding a one-channel float sum would.
-    CopyFromRing(again, alone, 0, 64, half);
+    CopyFromRing(again, out.sink, 0, 64, half);
     for (size_t f = 0; f < 64; ++f) {
         ASSERT_EQ(out[2 * f], ToSample((f + 1) * 0.5f)) << f;
         ASSERT_EQ(out[2 * f + 1], ToSample(-(static_cast<float>(f) + 1) * 0.25f)) << f;
@@ -167,15 +185,13 @@
         source[2 * f] = static_cast<int16_t>(100 * f + 5);
         source[2 * f + 1] = static_cast<int16_t>(-300 * static_cast<int>(f) - 7);
     }
-    std::vector<float> byBlock(2 * kChunk, 0.0f), byFrame(2 * kChunk, 0.0f);
-    AccumulateSink blockSink{byBlock.data()}, frameSink{byFrame.data()};
-    blockSink.Block(source.data(), kFrames, kAt, ramp);
-    std::vector<int16_t> soleBlock(2 * kChunk, 7), soleFrame(2 * kChunk, 7);
-    SoleSink soleBlockSink{soleBlock.data()}, soleFrameSink{soleFrame.data()};
-    soleBlockSink.Block(source.data(), kFrames, kAt, ramp);
+    AccumulateOutput byBlock(kChunk), byFrame(kChunk);
+    byBlock.sink.Block(source.data(), kFrames, kAt, ramp);
+    SoleOutput soleBlock(kChunk, 7), soleFrame(kChunk, 7);
+    soleBlock.sink.Block(source.data(), kFrames, kAt, ramp);
     for (size_t f = 0; f < kFrames; ++f) {
-        frameSink.Frame(kAt + f, source[2 * f], source[2 * f + 1], ramp);
-        soleFrameSink.Frame(kAt + f, source[2 * f], source[2 * f + 1], ramp);
+        byFrame.sink.Frame(kAt + f, source[2 * f], source[2 * f + 1], ramp);
+        soleFrame.sink.Frame(kAt + f, source[2 * f], source[2 * f + 1], ramp);
     }
     for (size_t f = kAt; f < kChunk; ++f) {
         const auto t = static_cast<float>(f);
@@ -201,14 +217,12 @@
     FrameRing ring;
     Fill(ring, 40, [](size_t f) { return static_cast<int16_t>(f * 100); });
     MixState mix = Steady(100, 0);
-    std::vector<int16_t> out(2 * 32);
-    SoleSink sink{out.data()};
-    const Gains unity{1, 1, 0, 0};
+    SoleOutput out(32);
     // Half the output rate: every second output frame lies between two ring frames.
-    Pulled first = ResampleFromRing(ring, mix, sink, 0, 16, 0.5, unity);
+    Pulled first = ResampleFromRing(ring, mix, out.sink, 0, 16, 0.5, kUnity);
     // The second call starts at output frame 16 and takes up from the ring position the first call
     // left in mix, so the interpolated line runs on without a seam.
-    Pulled second = ResampleFromRing(ring, mix, sink, 16, 32, 0.5, unity);
+    Pulled second = ResampleFromRing(ring, mix, out.sink, 16, 32, 0.5, kUnity);
     EXPECT_EQ(first.done, 16u);
     EXPECT_EQ(second.done, 32u);
     for (size_t f = 0; f < 32; ++f) ASSERT_EQ(out[2 * f], static_cast<int16_t>(f * 50)) << f;
@@ -224,9 +238,8 @@
     const auto settle = [](bool decodeEnded) {
         auto channel = DecodedChannel(1, 44100, 100, [](uint64_t f) { return static_cast<int16_t>(f); });
         channel->decodeEnded.store(decodeEnded);
-        std::vector<int16_t> out(2 * 256);
-        SoleSink sink{out.data()};
-        const Pulled pulled = CopyFromRing(channel->ring, sink, 0, 256, Gains{1, 1, 0, 0});
+        SoleOutput out(256);
+        const Pulled pulled = CopyFromRing(channel->ring, out.sink, 0, 256, kUnity);
         const ChunkOutcome outcome =
             SettleChunk(*channel, pulled, 0, 256, HeardLevels::Clock::now());
         EXPECT_EQ(outcome.stoppedAt, 100u);
@@ -259,10 +272,9 @@
         channel->endsSoon.store(c.endsSoon);
         // Volume to 50 at once.
         channel->requests[AttrVolume].store(AttributeRequest{1, 0, 50}.Pack());
-        std::vector<int16_t> out(2 * kChunk, 7);
-        SoleSink sink{out.data()};
+        SoleOutput out(kChunk, 7);
         const ChunkOutcome outcome =
-            MixChannel(*channel, sink, kChunk, 0, 44100, HeardLevels::Clock::now());
+            MixChannel(*channel, out.sink, kChunk, 0, 44100, HeardLevels::Clock::now());
         EXPECT_EQ(outcome.stoppedAt, kFrames);
         // Not starving while ending needs DecodedChannel to have decoded all 100 frames and marked
         // the decoder's end, since the whole sound fits the two-second ring.
